When a command-line test fails, its output often does not say what went wrong. A store comparison that fails prints both complete maps, and the reader has to find the differing setting. Some checks that arguments parse do not give the arguments or the refusal text. A geometry text that is wrongly accepted does not show what it was taken for, and a wrong information action is not named. A stored setting of an unhandled kind is skipped silently. Failures in these places should state the cause directly, with the existing checks kept as strict as they are.

The tests here are mostly tables, so a failure is useful only if it identifies the row and what happened to it. The present lines manage this unevenly. Some stream the arguments, some stream only the error text, and some stream nothing. I want each failure in the places I touch to be understandable from the test log alone, without a debugger or a second run with extra printing.

The largest problem is the comparison of whole stores. `EXPECT_EQ(StoreAfter(args), expected)` is the right check, because it catches a setting that changed by mistake. Its failure output, however, is two printed maps of every stored setting, and `kStoredSettings` has 29 of them. Usually one or two values differ, and the reader must compare two long lines by eye to find them. The comparison of `base` with `expectedBase` has the same problem, and it has no message at all.

Take the run with `--depth 24`, which should store BPP as 9, and suppose the parser stored 8 instead. Under the present lines the log shows both full maps and then the options `--depth` and `24`. Under the new lines it shows a single entry, `L"BPP": expected L"9", got L"8"`, followed by the same options. The reader can go straight to the depth mapping.

I do this with a predicate, `SameSettings`, that returns a `testing::AssertionResult`. It decides the verdict with `actual == expected`, exactly the comparison that `EXPECT_EQ` makes, and it searches for differences only after that comparison has failed. This keeps the check as strict as before: a mistake in the listing code could make a message worse, but it could not let a wrong store pass.

The listing has to cover three situations. A key can be in both maps with different values. It can be only in the expected map, which is what a misspelt key in the table produces. It can also be only in the actual map. The first two come from walking `expected` and the third from walking `actual`, so whenever the maps are unequal at least one entry is printed. Streaming a separate difference string after `EXPECT_EQ` would be the smaller alternative, but GoogleTest would still print both maps first and the useful part would come last.

`Describe` has a related blind spot, which its own comment admits. The switch has one case per `SettingKind`, and a setting of a new kind would be left out of both maps, so the two would still compare as equal. A compiler warning about the missing case probably helps, but only if someone reads it. I add a check after the switch that the key has been given a text, and its message names the setting. For the three existing kinds it always holds, since each case assigns `values[setting.key]`.

I prefer that check to a `default:` label, because such a label usually silences the compiler's warning about an unhandled enumerator. I also prefer it to comparing the size of the map with the size of the table, since that would report two numbers and leave the reader to work out which key is missing. The comment at the top of the function needs an extra clause, because the omission would no longer go unnoticed.

Parsing is the next weak point. `StoreAfter` and the test for files at once print the error but not the arguments. The saved-settings test and the information-action test print neither, so a refusal there gives only the source expression and `false`, although the parser has put a one-line explanation in `error`. I put the call in one helper, `Parses`, which owns the error string and reports both the arguments and the refusal. If `--jobs 4 --memory 1024 src` were refused, the log would show those five arguments and the parser's message, where today it shows only the message.

With that helper, the local `error` variables in these tests have no remaining use, so they go. The request stays with the caller, because the checks that follow read it. In the information-action test the same request object is still passed to all three calls, as it is now, so the conditions under which the parser runs there do not change. `StoreAfter` still uses an `EXPECT` for the reason its comment gives, and it still applies the request afterwards.

The loop for files at once has a further weakness. Its `ASSERT_TRUE` leaves the whole test at the first refused row, so later rows are never tried and the log cannot show whether one form or several are broken. I record the refusal with `EXPECT_TRUE` and continue with the next row. The two number comparisons are skipped only for a row that has already failed, where the numbers would mean little. The test still fails in every situation in which it fails now.

For the information actions, `CliRequest::Action` is a scoped enumeration without a printer of its own, so GoogleTest probably shows it as raw bytes. A small `ActionName` switch turns the value into the enumerator's name for the message. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace where this file keeps its helpers. It would have to sit outside that namespace for the sake of two comparisons, so an explicit message is simpler.

The geometry loop prints the text and two booleans when acceptance is wrong. That is little help when a malformed text is accepted, because the interesting question is how it was read. Suppose `640x!` were accepted as an exact size with the height left out. The present message gives `true`, `false` and the text. The new message would add `read as kResizeExactSize, width 640, height unset, percentage unset, shrink only false`, which points to a missing check on the height.

That description is built from the `ResizeChoice` after the call, and only when the text was accepted. For a refused text the message says `refused`, because the header does not promise what `choice` holds in that case, and printing it could mislead. The same text serves the checks of the resize type and the shrink flag, so a bare 3 against 5 also comes with the enumerator's name. An unknown type number is printed as a number instead of being forced into a known name.

No new expectation about the program's behaviour comes with this. The accepted texts, the stored values and the parsed numbers are compared just as they are now, and the only additional check concerns `Describe` itself. The helpers need `std::optional`, `std::string` and `std::vector`, which `cli/CommandLine.h` already brings in because its own declarations use them. `contains` on a map is C++20, which the file already relies on through `ends_with`.

@@ -25,7 +25,8 @@
 // Every stored setting as text, to compare whole stores.
 Values Describe(SettingsStore& store) {
   // The key alone identifies a setting here, and its kind picks the getter. A new kind needs its
-  // own case: without one, its settings would be missing from both maps and compare as equal.
+  // own case: without one, its settings would be missing from both maps and compare as equal, so
+  // the check after the switch names each setting that was given no text.
   Values values;
   for (const StoredSetting& setting : kStoredSettings) {
     switch (setting.kind) {
@@ -39,8 +40,90 @@
         values[setting.key] = store.Flags(setting.key) ? L"true" : L"false";
         break;
     }
+    EXPECT_TRUE(values.contains(setting.key))
+        << testing::PrintToString(std::wstring(setting.key)) << " has a kind that Describe does not handle";
   }
   return values;
+}
+
+// Whether two stores hold the same settings. Printing both maps would bury one wrong value among
+// all the right ones, so a failure lists the settings that differ and no others. The maps' own
+// comparison decides the result; the search for differences only words the message.
+testing::AssertionResult SameSettings(const Values& actual, const Values& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "settings that differ:";
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  " << testing::PrintToString(key) << ": expected " << testing::PrintToString(value)
+              << ", but there is no such setting";
+    } else if (found->second != value) {
+      failure << "\n  " << testing::PrintToString(key) << ": expected " << testing::PrintToString(value)
+              << ", got " << testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) {
+      failure << "\n  " << testing::PrintToString(key) << ": not expected, got "
+              << testing::PrintToString(value);
+    }
+  }
+  return failure;
+}
+
+// Parses arguments that should be accepted. A failure gives the arguments and the parser's own
+// message, so the callers need not keep the message themselves.
+testing::AssertionResult Parses(const std::vector<std::wstring>& args, CliRequest& request) {
+  std::wstring error;
+  if (ParseCommandLine(args, request, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(args)
+                                     << " refused: " << testing::PrintToString(error);
+}
+
+// The enumerator's name, for messages.
+std::string ActionName(CliRequest::Action action) {
+  switch (action) {
+    case CliRequest::Action::Convert:
+      return "Convert";
+    case CliRequest::Action::Help:
+      return "Help";
+    case CliRequest::Action::Version:
+      return "Version";
+    case CliRequest::Action::ListFormats:
+      return "ListFormats";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The enumerator's name, for messages; a number outside the list is given as it is.
+std::string ResizeTypeName(int32_t resizeType) {
+  switch (resizeType) {
+    case kResizeNone:
+      return "kResizeNone";
+    case kResizePercentage:
+      return "kResizePercentage";
+    case kResizeExactSize:
+      return "kResizeExactSize";
+    case kResizeFixedWidth:
+      return "kResizeFixedWidth";
+    case kResizeFixedHeight:
+      return "kResizeFixedHeight";
+    case kResizeBestFit:
+      return "kResizeBestFit";
+    default:
+      return "resize type " + std::to_string(resizeType);
+  }
+}
+
+// Everything a geometry was read as, for messages.
+std::string DescribeChoice(const ResizeChoice& choice) {
+  const auto number = [](const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  return ResizeTypeName(choice.resizeType) + ", width " + number(choice.width) + ", height " +
+         number(choice.height) + ", percentage " + number(choice.percentage) + ", shrink only " +
+         (choice.shrinkOnly ? "true" : "false");
 }
 
 // Defaults go in before the request is applied, because the other order would wipe out what the
@@ -48,8 +131,7 @@
 // be used in a function that returns a value; the caller's comparison still runs after it.
 Values StoreAfter(const std::vector<std::wstring>& args) {
   CliRequest request;
-  std::wstring error;
-  EXPECT_TRUE(ParseCommandLine(args, request, error)) << testing::PrintToString(error);
+  EXPECT_TRUE(Parses(args, request));
   SettingsStore store;
   PutDefaults(store);
   ApplyToStore(request, store);
@@ -77,7 +159,7 @@
   expectedBase[L"DestPath"] = L"src";  // no DEST: the source folder itself
   expectedBase[L"UseSourceFolder"] = L"true";
   expectedBase[L"NavigateAfterConversion"] = L"false";  // off unless --open
-  EXPECT_EQ(base, expectedBase);
+  EXPECT_TRUE(SameSettings(base, expectedBase)) << "with SOURCE only";
 
   // Both spellings of a value must meet in the same number: "wbmp" and "12" each store Format 12.
   // BPP is not simply a bit count, as depth 4 is stored as 4 but depth 24 as 9. A trailing ">"
@@ -140,7 +222,7 @@
     // Assigning by key replaces the base value. A misspelt key would add an entry that the store's
     // map lacks, so the comparison would fail instead of passing unnoticed.
     for (const auto& [key, value] : c.changes) expected[key] = value;
-    EXPECT_EQ(StoreAfter(args), expected) << testing::PrintToString(c.options);
+    EXPECT_TRUE(SameSettings(StoreAfter(args), expected)) << testing::PrintToString(c.options);
   }
 }
 
@@ -150,8 +232,7 @@
 // turns it off unless --open is given.
 TEST(CommandLine, SavedSettingsKeepTheirValuesUnlessAnOptionOverridesThem) {
   CliRequest request;
-  std::wstring error;
-  ASSERT_TRUE(ParseCommandLine({L"--saved", L"-f", L"gif", L"src", L"dst"}, request, error));
+  ASSERT_TRUE(Parses({L"--saved", L"-f", L"gif", L"src", L"dst"}, request));
   SettingsStore store;
   PutDefaults(store);
   store.SetInteger(keys::Format, 4);
@@ -238,8 +319,11 @@
   };
   for (const Case& c : cases) {
     CliRequest request;
-    std::wstring error;
-    ASSERT_TRUE(ParseCommandLine(c.args, request, error)) << testing::PrintToString(error);
+    // A refused row fails here and has no numbers worth comparing, but the rows after it are still
+    // tried, so the log shows whether one form is broken or several.
+    const testing::AssertionResult parsed = Parses(c.args, request);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     EXPECT_EQ(request.filesAtOnce, c.filesAtOnce) << testing::PrintToString(c.args);
     EXPECT_EQ(request.memoryMegabytes, c.memoryMegabytes) << testing::PrintToString(c.args);
   }
@@ -249,12 +333,12 @@
 // ends the options, so a name starting with a dash is taken as it stands.
 TEST(CommandLine, InformationActionsNeedNoSource) {
   CliRequest request;
-  std::wstring error;
-  ASSERT_TRUE(ParseCommandLine({L"--list-formats"}, request, error));
-  EXPECT_EQ(request.action, CliRequest::Action::ListFormats);
-  ASSERT_TRUE(ParseCommandLine({L"-h"}, request, error));
-  EXPECT_EQ(request.action, CliRequest::Action::Help);
-  ASSERT_TRUE(ParseCommandLine({L"--", L"-odd-name"}, request, error));
+  ASSERT_TRUE(Parses({L"--list-formats"}, request));
+  EXPECT_EQ(request.action, CliRequest::Action::ListFormats)
+      << "--list-formats gave " << ActionName(request.action);
+  ASSERT_TRUE(Parses({L"-h"}, request));
+  EXPECT_EQ(request.action, CliRequest::Action::Help) << "-h gave " << ActionName(request.action);
+  ASSERT_TRUE(Parses({L"--", L"-odd-name"}, request));
   EXPECT_EQ(request.source, L"-odd-name");
 }
 
@@ -287,12 +371,17 @@
   };
   for (const Case& c : cases) {
     ResizeChoice choice;
-    EXPECT_EQ(ParseGeometry(c.text, choice), c.valid) << testing::PrintToString(std::wstring(c.text));
+    const bool accepted = ParseGeometry(c.text, choice);
+    // The choice is described only for an accepted text, as a refused one leaves nothing to rely on.
+    const std::string outcome = testing::PrintToString(std::wstring(c.text)) +
+                                (accepted ? " read as " + DescribeChoice(choice) : std::string(" refused"));
+    EXPECT_EQ(accepted, c.valid) << outcome;
     if (c.valid) {
-      EXPECT_EQ(choice.resizeType, c.resizeType) << testing::PrintToString(std::wstring(c.text));
+      EXPECT_EQ(choice.resizeType, c.resizeType)
+          << outcome << "; expected " << ResizeTypeName(c.resizeType);
       // The expected flag is read from the text itself, true for "50%>" and false for "50%", so
       // the table needs no column for it.
-      EXPECT_EQ(choice.shrinkOnly, std::wstring(c.text).ends_with(L'>')) << testing::PrintToString(std::wstring(c.text));
+      EXPECT_EQ(choice.shrinkOnly, std::wstring(c.text).ends_with(L'>')) << outcome;
     }
   }
 }
